The settings-file fuzz target checks only what the reader should find. Nothing asks for a name that the file does not give, so a reader that leaks a key into another section, or that takes a value from a comment or from a line above the first section, still passes. Such a name should be confirmed as not present and as reading as the caller's default, in inputs whose lines are all examined. The existing checks on found values must stay as they are, and the extra work per input must stay bounded.

The target reads the input a second time with its own small model and compares the reader with that model. The opening comment describes one direction of the comparison: each line that gives a value must be found, whole, whatever the case of its names. The other direction is absent. A reader that finds too much satisfies every sentence of that comment.

The loop shows where the knowledge is lost. A line that starts with ';' is skipped together with the empty ones, and a line met while `section` is still unset is skipped before its key is even computed. These are the lines that a faulty reader would turn into values by mistake, and the target forgets their names. The header of the reader promises that a missing section or key reads as the default, so there is a clear rule to check against.

Take the input "[a]", "x=1", "[b]", "y=2", one item per line. Under the present lines the model reaches x in section a and y in section b, and nothing leads it to x in b or y in a. A reader with one shared key table for all sections would give the right answer for both lines. With the new lines, `sections` holds the empty name, a and b, and `keys` holds x and y. The final loops then ask for y in a and x in b, and abort if either is present.

The second example is "k=0", ";c=3", "[a]", "k=1". Today the first line is dropped because no section is open, and the second because it is a comment. Under the new lines `keys` holds k, ";c" and c. The pair of a and k is in `found`, so it is left alone. The pair of a and c is not, so it must be missing. The pair of the empty section and k must be missing too, which catches a reader that files early lines under a nameless section.

That last case is why I put the empty name into `sections` before the loop. Without it, an input with no section line would have no section to ask about, and its keys would go unchecked. If the input really has a "[]" line, its keys are recorded in `found` under the same empty name, so the check does not contradict a legitimate value.

The questions have to wait until the loop ends. A name that looks absent at line three may be given at line ten, so a check inside the loop would abort on correct behaviour. The same reasoning applies to the limit of 256 lines in the loop: if it stops while text remains, an unread line could give any of the names. I therefore return early when `start <= in.size()`, because `start` goes past the size only once the last line has been taken. Raising the limit instead would make long inputs slower for little gain.

For names to ask about, I prefer those that the input itself contains to a fixed invented one. An invented name could appear in the input by chance, and it would almost never collide with anything that the reader has misplaced. Names from the input are the ones that a leak would expose. I also ask for each pair the other way round, with the key's name as the section. That usually names a section that the file lacks, so the missing-section path is covered as well.

Crossing all the names could get expensive, since up to 256 lines can supply them. I cap each table at 32 names, which limits the final loops to 1024 pairs with two questions each. The cap does not weaken the verdict on a pair that is asked, because it applies only to the tables of names and not to `found`. It only means that an input with many names has some of its pairs left out.

Equality of names must be the same as in the rest of the target. `keep` uses `folded` for the map key and stores the first spelling met, and the lookup in `found` joins the two folded names with a line break, which no name taken from a single line can contain. Two spellings that fold alike therefore count as one name. If the reader were stricter than the folding, the pair would simply be skipped, so the check errs towards silence and not towards a false abort.

What counts as missing deserves three questions and not one. `has` must be false, `value` without a default must be empty, and `value` with "\x01" must give "\x01" back. Asking `has` alone would let through a lookup that disagrees with it, and asking only for the empty default would let through a key that is present with an empty value.

The key is now computed before the test for an open section, through `nameOf`, which cuts at the first '=' or takes the whole line. `substr(0, npos)` gives the whole view, so the result matches the conditional expression used now, and the computation of `held` still has its own `eq`. For a comment I keep the name both with and without the ';', since a reader could fail either way. The two inputs above would make useful corpus seeds, along with one that has more lines than the loop reads, which should pass through the early return.

@@ -4,7 +4,9 @@
 // one pair of enclosing quotes dropped; cp1252, or UTF-8 after a byte-order
 // mark), unless an earlier line of the same section and name (without
 // regard to case) has given one; and it is found again whatever the case of
-// the names.
+// the names. Nothing else is found: a name that no line of its section gives
+// reads as the default, also when another section, a line above the first
+// section or a comment holds it.
 #include "platform/cp1252.h"
 #include "platform/settings.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +47,31 @@
     return out;
 }
 
+// The names an input holds: as names compare -> the first spelling met.
+using Names = std::map<std::string, std::string>;
+
+// At most so many section names, and so many key names, are asked for in
+// every combination: an input of many names must not take long.
+constexpr std::size_t maxNames = 32;
+
+void keep(Names &names, const std::string &name)
+{
+    if (names.size() < maxNames)
+        names.emplace(folded(name), name);
+}
+
+// What stands before the "=" of a line; the whole line when it has none.
+std::string_view nameOf(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// True when the reader has no such key and gives the default for it.
+bool missing(const vel::IniFile &ini, const std::string &section, const std::string &key)
+{
+    return !ini.has(section, key) && ini.value(section, key).empty() && ini.value(section, key, "\x01") == "\x01";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -60,6 +88,10 @@
 
     std::optional<std::string> section; // none before the first "[name]"
     std::set<std::string> found;        // section and name of the values given so far
+    Names sections, keys;               // to ask for what no line gives
+    // The nameless section is asked for in any case: the lines above the
+    // first section must not end up there.
+    keep(sections, "");
     std::size_t start = 0;
     for (int line = 0; line < 256 && start <= in.size(); ++line) {
         std::size_t end = in.find('\n', start);
@@ -67,17 +99,25 @@
             end = in.size();
         const std::string_view t = trimBlanks(in.substr(start, end - start));
         start = end + 1;
-        if (t.empty() || t.front() == ';')
+        if (t.empty())
             continue;
+        if (t.front() == ';') {
+            // A comment gives no value, under its name with the ";" or without.
+            keep(keys, text(nameOf(t)));
+            keep(keys, text(nameOf(t.substr(1))));
+            continue;
+        }
         if (t.front() == '[') {
             const std::size_t close = t.find(']');
             section = text(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            keep(sections, *section);
             continue;
         }
+        const std::string key = text(nameOf(t));
+        keep(keys, key);
         if (!section)
-            continue;
+            continue; // a line above the first section gives no value
         const std::size_t eq = t.find('=');
-        const std::string key = text(eq == std::string_view::npos ? t : t.substr(0, eq));
         std::string_view held = eq == std::string_view::npos ? std::string_view{} : trimBlanks(t.substr(eq + 1));
         if (held.size() >= 2 && (held.front() == '"' || held.front() == '\'') && held.back() == held.front())
             held = held.substr(1, held.size() - 2);
@@ -94,5 +134,17 @@
                 std::abort();
         }
     }
+    if (start <= in.size())
+        return 0; // the lines left unread may give any name
+
+    for (const auto &[sectionFolded, sectionName] : sections) {
+        for (const auto &[keyFolded, keyName] : keys) {
+            if (!found.count(sectionFolded + '\n' + keyFolded) && !missing(ini, sectionName, keyName))
+                std::abort();
+            // The other way round: mostly a section that the file lacks.
+            if (!found.count(keyFolded + '\n' + sectionFolded) && !missing(ini, keyName, sectionName))
+                std::abort();
+        }
+    }
     return 0;
 }
